In a narrow member row, the "Admin" pill takes its width from both the name and the number, so an admin's name is cut to a few letters or disappears, while the pill can even run over the avatar. A longer translation of "Admin" makes this worse. When the pill would leave the name too little room, the name should get the full text width and the pill should share the number's line instead, staying within the text area. If there is practically no room, the pill may be left out. Rows with enough room must look as they do today.

Today rowLayout treats the "Admin" pill as one more part at the end edge. It measures the label, places the pill vertically centred in the row, and adds the pill's width plus 8 to end. textWidth is then whatever remains after textStart and end, and both l.title and l.phone use that one width. The pill therefore costs the name as much room as it costs the number, however little there is.

That is fine in a wide row, but poor in a narrow one. The name is the text that identifies the member, and it is also the larger of the two lines. The pill's width comes from the translated label, so a language with a long word for "Admin" reaches the bad case in a wider row than English does. Nothing in the present calculation weighs the name against the pill. The only safeguard is the clamp that stops textWidth from going below zero.

Take a row where 158 pixels remain between textStart and the end reserve before the pill is counted, and a label with an advance of 36. The pill is 52 wide, so the present code gives both the title and the phone 158 − 52 − 8 = 98 pixels. If the pill sits on the number's line instead, the title gets all 158 pixels and the phone keeps its 98. The number loses nothing compared with today, and the name gains 60 pixels.

The extreme case is worse. With 30 pixels before the pill is counted, the present title and phone are both empty, and the 52-pixel pill reaches 22 pixels past the start of the text column, towards the avatar. In the new layout the title gets those 30 pixels, and the pill is capped at 30 with its label cut by drawLine. The phone stays empty, as it is now.

I considered shrinking the pill or dropping it as soon as space gets short. Dropping it early hides a fact that the row exists to show, and a smaller font only delays the problem. I also considered moving the pill down in every row, but that would change the look of rows that have no problem. A threshold on the width left beside the pill avoids both. I choose 120 pixels, which is a matter of judgement: it should hold a typical short name at the title's size. A row that leaves exactly 120 keeps the present arrangement, because the comparison is a strict less-than.

The decision belongs in rowLayout and should depend on widths alone, not on the name. The function does not receive the title, and its signature has to stay, since the member list view calls it with the row's rectangle, font, direction and flags. Deciding by width also has a visual benefit: rows of the same width with the same menu flag switch arrangement together, instead of alternating with the length of each name. An admin row without a menu button has more text room, so it can keep the centred pill at a width where a row with the button does not.

For rows with enough room, the numbers must come out exactly as before. I compute textWidth without the pill first and then subtract the pill and its gap, clamping at zero both times. This gives the same result as the single clamped subtraction does now. The pill's own rectangle uses the same end offset as today, because end then holds only the margin and the menu button's share. The comment on end says that every part adds to it, which stops being true, so it has to be reworded.

Vertically, the stacked pill is centred on the number's line, but it is usually taller than that line. With line heights of 20 and 17, top is 13 and the number starts at 35. A pill 21 high centred there starts at 33, which is exactly where the title's rectangle ends. Other fonts could push it higher, so I bound its top by the bottom of the title. The pill then never covers the name.

In paint, two things follow from the cap. When the text column is no wider than the pill's two paddings together, which is 16 pixels, the layout leaves l.admin empty, so paint has to test the rectangle and not the record's flag. A cut label also needs some distance from the round ends, so I draw it in a rectangle inset by 4 on each side. A full label still has 8 spare pixels there, so rounding of the measured advance should not cause an ellipsis, and its centre does not move.

A test should pin down both sides of the threshold by deriving the row width from the measured label. At 120 pixels beside the pill, the title and phone widths are equal and the pill is centred. At 119, the title is wider than the phone by the pill plus 8, and the pill does not intersect the title or the phone. The same checks are worth running right to left, because all the rectangles go through edges. A very narrow row should show that the pill stays inside the text column, and that the menu rectangle is the same with and without the admin flag.

@@ -23,6 +23,20 @@
 // The side of the menu button's square in pixels, larger than the 22-pixel icon drawn at its
 // centre.
 constexpr int kMenu = 40;
+// The space on each side of the label inside the admin pill, and the space kept between the pill
+// and the texts.
+constexpr int kPillPad = 8;
+constexpr int kPillGap = 8;
+// The least width the name is given beside the pill. Where less would be left, the pill goes to the
+// number's line and the name has the whole text width.
+constexpr int kNameRoom = 120;
+
+// The pill is as wide as the label's advance plus its padding and as tall as its font height plus 6.
+QSize pillSize(const QFont &font)
+{
+    const int width = RecordDelegate::advance(i18n::tr(QStringLiteral("Admin")), font) + 2 * kPillPad;
+    return {width, QFontMetrics(font).height() + 6};
+}
 
 } // namespace
 
@@ -36,8 +50,8 @@
     // With kHeight 64 and a 40-pixel lead, the avatar sits 16 pixels from the start edge and (64 −
     // 40) / 2 = 12 from the top.
     l.avatar = edges.fromStart(kRow.start, (kHeight - kRow.lead) / 2, kRow.lead, kRow.lead);
-    // end is the width reserved at the end edge. Each part placed there, from the end inwards,
-    // adds to it.
+    // end is the width reserved at the end edge: the margin, and the menu button when there is one.
+    // The pill is placed inwards from it.
     int end = kRow.end;
     if (menu) {
         // The button overlaps the end margin by 8 and sits 12 from the top. end grows by 40 − 8 +
@@ -45,24 +59,29 @@
         l.menu = edges.fromEnd(kRow.end - 8, (kHeight - kMenu) / 2, kMenu, kMenu);
         end += kMenu - 8 + 4;
     }
-    if (admin) {
-        const int width = RecordDelegate::advance(i18n::tr(QStringLiteral("Admin")), l.adminFont) + 16;
-        const int height = QFontMetrics(l.adminFont).height() + 6;
-        // The pill is as wide as the label's advance plus 8 on each side and as tall as its font
-        // height plus 6, centred vertically. Another 8 pixels are kept after it.
-        l.admin = edges.fromEnd(end, (kHeight - height) / 2, width, height);
-        end += width + 8;
-    }
     const int textStart = kRow.textStart();
     // Clamped at zero, so a very narrow row gives empty text rects instead of negative widths.
     const int textWidth = std::max(0, row.width() - textStart - end);
+    const QSize pill = admin ? pillSize(l.adminFont) : QSize(0, 0);
+    // The width of a line that has the pill beside it.
+    const int besidePill = admin ? std::max(0, textWidth - pill.width() - kPillGap) : textWidth;
+    const bool stacked = admin && besidePill < kNameRoom;
     const int titleHeight = QFontMetrics(l.titleFont).height();
     const int phoneHeight = QFontMetrics(l.phoneFont).height();
     // Centres the two lines with a 2-pixel gap, rounding up. With line heights 20 and 17 the block
     // is 39 tall, and top is (64 − 39 + 1) / 2 = 13.
     const int top = (kHeight - (titleHeight + 2 + phoneHeight) + 1) / 2;
-    l.title = edges.fromStart(textStart, top, textWidth, titleHeight);
-    l.phone = edges.fromStart(textStart, top + titleHeight + 2, textWidth, phoneHeight);
+    const int phoneTop = top + titleHeight + 2;
+    l.title = edges.fromStart(textStart, top, stacked ? textWidth : besidePill, titleHeight);
+    l.phone = edges.fromStart(textStart, phoneTop, besidePill, phoneHeight);
+    if (admin && !stacked)
+        l.admin = edges.fromEnd(end, (kHeight - pill.height()) / 2, pill.width(), pill.height());
+    // A stacked pill is centred on the number's line without covering the name, and is cut to the
+    // text width so it stays off the avatar. With no room for any label it is left out.
+    if (stacked && textWidth > 2 * kPillPad) {
+        const int pillTop = std::max(top + titleHeight, phoneTop + (phoneHeight - pill.height()) / 2);
+        l.admin = edges.fromEnd(end, pillTop, std::min(pill.width(), textWidth), pill.height());
+    }
     return l;
 }
 
@@ -113,7 +132,7 @@
     drawLine(painter, l.title, i18n::tr(title), l.titleFont, t.text, Side::Start, option.direction);
     drawLine(painter, l.phone, QStringLiteral("+") + record.value(QLatin1String("phone")).toString(), l.phoneFont,
              t.secondaryText, Side::Start, option.direction);
-    if (admin) {
+    if (!l.admin.isEmpty()) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QColor wash = t.scheme.primary;
@@ -124,7 +143,9 @@
         painter->setBrush(wash);
         painter->drawRoundedRect(QRectF(l.admin), l.admin.height() / 2.0, l.admin.height() / 2.0);
         painter->restore();
-        drawLine(painter, l.admin, i18n::tr(QStringLiteral("Admin")), l.adminFont,
+        // Inset by half the padding: a cut label keeps off the round ends, a whole one still fits.
+        const QRect label = l.admin.adjusted(kPillPad / 2, 0, -kPillPad / 2, 0);
+        drawLine(painter, label, i18n::tr(QStringLiteral("Admin")), l.adminFont,
                  t.dark ? t.scheme.primary.lighter(140) : t.scheme.primary, Side::Centre, option.direction);
     }
     if (menu) {
